A download that fails on the local file builds its failure result in two separate places, one for opening the file and one for writing or closing it. They repeat the same message and set different fields, so a future change can easily reach only one. Give this failure a single definition, with every reported code and text staying exactly as it is today.

`download` can fail for a reason that has nothing to do with the server: the local file cannot be opened, or a write or the final close goes wrong. Today each case assembles its own `net::TransferResult`. The open branch fills a fresh result with `curlCode` -1 and the text "the local file could not be written: " plus the system's message. The branch at the end takes the result that `perform` returned and overwrites `end`, `curlCode`, `responseCode` and `text`. Both mean the same thing, yet the message is spelled twice and the field lists differ, so a reader has to work out that they agree.

They do agree, because a default `TransferResult` already has `end` set to `Failed` and `responseCode` set to 0. The open branch relies on those defaults, while the later branch has to clear what the server left behind. I want one helper, `localFileFailure`, that takes the error number and returns a complete result. It sets `end` explicitly, so that the outcome can be read in the helper, and it leaves `responseCode` at its default of 0. Sharing only the message text would be a smaller step, but the two field lists would remain, and they are the part that is easy to get wrong. Patching an existing result through a reference would keep the dependence on what `perform` returned, so building a fresh value is simpler.

Take an open that fails with `EACCES`. Both the present and the new lines give `Failed`, `curlCode` -1, `responseCode` 0 and "the local file could not be written: Permission denied". Now take a transfer that ends as `Done` with reply 226, after which `close` fails with `EIO`. The present lines turn 226 into 0, `Done` into `Failed` and `curlCode` into -1, and the text ends in "Input/output error". The new lines discard the server's result and return the same four values from the helper.

One field does behave differently inside the result. If `perform` reports a transfer that was too slow and a local error is also present, the present code leaves `tooSlow` true beside `Failed`, whereas a fresh result has it false. That flag only qualifies `TimedOut`, so it says nothing about a `Failed` result, and the code that words the failure probably reads it only together with `TimedOut`. The value of `errno` also needs care: passing it as the argument directly after the failed `open` captures it before the helper does any string work that might change it.

No caller has to change, since the signature of `download` and the condition on `writeError` stay the same, and a clean download still returns `r`. A test should pin the reported code of -1 and the message for a local path that cannot be opened, such as one in a missing folder. A second one, with a target that opens but refuses the data, should check that the server's reply code does not show through.

@@ -67,16 +67,22 @@
     transfer.watch(std::move(watch));
 }
 
+// The result of a download whose local file could not be opened, written or closed (error is
+// the system's error number). It carries no reply code: whatever the server answered, the
+// failure is a local one.
+net::TransferResult localFileFailure(int error) {
+    net::TransferResult r;
+    r.end = net::TransferEnd::Failed;
+    r.curlCode = -1;
+    r.text = "the local file could not be written: " + std::string(std::strerror(error));
+    return r;
+}
+
 // A download into the local file, written afresh; a write that fails ends the transfer and
 // is reported as its failure.
 net::TransferResult download(RunRecord& run, const FtpTransfer& t, const std::string& url, bool active) {
     const int fd = ::open(t.LocalFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        net::TransferResult r;
-        r.curlCode = -1;
-        r.text = "the local file could not be written: " + std::string(std::strerror(errno));
-        return r;
-    }
+    if (fd < 0) return localFileFailure(errno);
     int writeError = 0;
     net::Transfer transfer;
     prepare(run, transfer, t, url, active, FtpWork::Download);
@@ -94,12 +100,7 @@
     });
     net::TransferResult r = transfer.perform();
     if (::close(fd) != 0 && writeError == 0) writeError = errno;
-    if (writeError != 0) {
-        r.end = net::TransferEnd::Failed;
-        r.curlCode = -1;
-        r.responseCode = 0;
-        r.text = "the local file could not be written: " + std::string(std::strerror(writeError));
-    }
+    if (writeError != 0) return localFileFailure(writeError);
     return r;
 }
 
